The page can only flip the main window through `toggle_main_window`, so a page that needs it on screen, or needs it gone, cannot say which it wants. Let the command take an optional `visible` argument: true brings the window forward, false hides it. Leaving it out or passing null toggles as today. Any other value of `visible` should be refused with a clear failure.

In `command_handler`, the `toggle_main_window` branch calls `core_commands::toggle_main_window(app)` and never looks at `args`. The outcome therefore depends entirely on the state the window happens to be in. A page that wants the window in front, for instance after finishing some work, may hide it instead if the user already has it open. Asking for the window's state first would not be a dependable cure, because that state can change between the question and the toggle.

The shell already has `show_main_window` and `hide_main_window` next to the toggle in `core_commands`, so the operations exist and only the way to reach them from the page is missing. I could answer two more command names, but the program's tests expect the command `show_main_window` to go unhandled, and that should stay so. An optional argument on the existing command fits better. It follows the familiar pattern of a toggle with a forced state, and it leaves the set of command names alone.

The argument handling goes into a function of its own, `toggle_for_page`, just as `write_log` has `write_page_log`. `command_handler` then only picks the function by name and returns `std::nullopt` for a name it does not know. The new function returns a JSON null on success and passes on the failure of whichever window function it calls, which is what the toggle branch does now.

Existing calls must keep their result. The tests send an empty object, which has no `visible` and so still toggles. Today an argument that is not an object is ignored, so I treat it as having no `visible` rather than refusing it. An explicit null also means a plain toggle, since a page may well pass null for an option it has not set. A string or a number is different: with `{"visible": "false"}` the present code toggles without a word, and guessing at the meaning could do the opposite of what the page wants. The new code answers "toggle_main_window takes visible as true or false" and does not touch the window. With `{"visible": false}`, the present code runs the toggle, which probably brings a hidden window up; the new code calls `hide_main_window`, so the window is not shown.

Tests should send `{"visible": true}` twice in a row and check that the window is still visible after the second call, then do the same with false and check that it stays hidden. They should also pin down that `{}`, a null `visible` and a non-object argument all still toggle, and that `{"visible": 1}` yields the failure text with the window unchanged. One more case should make the show fail and check that its error text reaches the caller. No header has to change, because the signature of `command_handler` stays the same and `toggle_for_page` is used only from there.

@@ -49,6 +49,27 @@
 
 }  // namespace core_commands
 
+// The page's toggle of "main": {"visible"}, which is optional. True shows and focuses the window and
+// false hides it, whatever its present state. Absent or null means a plain toggle.
+desktop::CommandResult toggle_for_page(desktop::App& app, const nlohmann::json& args) {
+  // A non-object argument is treated as if the field were missing.
+  const auto visible = args.is_object() ? args.find("visible") : args.end();
+  desktop::Result<void> done;
+  if (visible == args.end() || visible->is_null()) {
+    done = core_commands::toggle_main_window(app);
+  } else if (!visible->is_boolean()) {
+    // Refused rather than guessed at: "false" or 0 could otherwise do the opposite of what is meant.
+    return desktop::Failure{"toggle_main_window takes visible as true or false"};
+  } else if (visible->get<bool>()) {
+    done = core_commands::show_main_window(app);
+  } else {
+    done = core_commands::hide_main_window(app);
+  }
+  if (!done.ok()) return done.failure();
+  // Success carries JSON null.
+  return nlohmann::json(nullptr);
+}
+
 // A warning or error record of the page, for the log file: {"level", "text"}.
 desktop::CommandResult write_page_log(const nlohmann::json& args) {
   // Only these three levels reach the log file; anything else, such as info, is refused with a
@@ -73,9 +94,8 @@
 std::optional<desktop::CommandResult> command_handler(desktop::App& app, std::string_view command,
                                                       const nlohmann::json& args) {
   if (command == "write_log") return write_page_log(args);
-  if (command != "toggle_main_window") return std::nullopt;
-  if (auto toggled = core_commands::toggle_main_window(app); !toggled.ok()) return toggled.failure();
-  return nlohmann::json(nullptr);
+  if (command == "toggle_main_window") return toggle_for_page(app, args);
+  return std::nullopt;
 }
 
 void window_event_handler(desktop::App& app, desktop::Window& window, const desktop::WindowEvent& event) {
